The tile face tests are harder to read than what they check. The same harness frame that draws one face is spelled out four times. Each check that a colour is or is not drawn is phrased as the emptiness of a vertex list, so "black ink is there" reads as an EXPECT_FALSE. The ellipsis test also mixes glyph quad arithmetic with its expectations. Please tidy the tests so that each states what it draws and what it expects, with the shared mechanics in one place. Test names, inputs, expected values and failure notes must stay as they are.

The three tests share one pattern: they fill in a TileFace, run a harness frame that draws it into the window draw list, and look at the vertices of a given colour. The frame is written out in full each time, as a lambda that calls ui::DrawTileFace with ImGui::GetWindowDrawList(). It appears four times, three of them character for character the same. The only inputs that matter are the two corners and the face, and they sit at the end of a long line of plumbing.

The colour checks have a different problem, which is polarity. Six expectations ask whether ui.VerticesOfColour(...).empty() holds. Four of them want the colour to be present, so they are written as EXPECT_FALSE, and the two that want it absent are written as EXPECT_TRUE. A reader has to invert each one before comparing it with its message. "black ink on the bright ripple" beside an EXPECT_FALSE is the clearest case. In a file whose whole method is to tell parts apart by colour, that question deserves a direct form.

The ellipsis test carries the third piece of noise. It builds a map from row number to vertices in the middle of its body, with a comment about quads and diagonal corners, and then reads only uv.x from what it stored. The whole ImDrawVert is kept although the position has done its work once the row key is known. The later expectations therefore repeat .uv.x on every access.

I settle on three small free functions in the anonymous namespace. DrawFace takes the harness, the corners and the face, and runs the one frame. HasColour answers whether a colour was drawn, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. GlyphRows takes the glyph vertices and the line height and returns, for each row, the uv.x values in drawing order. The tests keep their own setup and every expectation, so the values being judged stay next to the TileFace fields that cause them.

A test fixture that owns the harness and a face is the obvious alternative, but I decide against it. It would turn every TEST into a TEST_F and hide the declarations that currently open each test, and its gain over two plain functions would be small. A member called ui beside the namespace ui would also invite lookup trouble inside a class. Function parameters avoid that, because the tests already use a local variable called ui together with ui:: names.

The harness header already has DrawnInColour, which scans every draw list of the last frame, whereas VerticesOfColour looks only at the harness window. Switching to DrawnInColour would save a function, but a presence check could then be satisfied by a vertex in some other list. I want no check to become weaker, so HasColour is built on VerticesOfColour and asks exactly the question that the tests ask today.

Row grouping has to give the same keys as before. Suppose a glyph has corner 0 at y 130 and corner 2 at y 142, with a line height of 20 and a uv.x of 0.25. The present loop computes a centre of 136, divides it by 20 to get 6.8, truncates that to key 6 and stores the whole vertex there. GlyphRows computes the same centre, reaches the same key 6 and stores 0.25. The expectation that used to read last[...].uv.x now reads last[...] and sees the same 0.25. The loop bound is also the same, so six vertices would still count as one glyph, and the two left over would be ignored.

The colour checks can be followed the same way. When Off is 1 and no vertex carries the accent, the present check sees an empty vector, so empty() is true and EXPECT_TRUE passes. HasColour returns false for that frame, and EXPECT_FALSE passes. If a single accent vertex were left over, the present form would fail and so would the new one. The four presence checks flip in the same manner, and their messages still describe the condition that should hold.

Some things should stay where they are. The first frame of the ellipsis test only measures the line height and draws no face, so it remains a plain ui.Frame call. The bounds checks need the vertices themselves rather than a yes or no, so they continue to call VerticesOfColour. The ASSERT on three rows must still come before rows.rbegin(), and the ASSERT on at least four glyphs before the indexing from the end, because both protect the accesses that follow. The comment about the ordered map moves with the grouping, since that property is what makes the last entry the lowest row.

No new test is needed, because what the file pins down does not change: three rows, exactly three repeated dots at the end, the ripple's extent, the grey at alpha 77, and the missing tile's colours. The one visible difference is the expression text that a failing check prints: a colour check will name HasColour instead of an empty() call, and a dot check will no longer show .uv.x or dot.x. I still have to check that the file compiles without warnings and that all three tests pass under their old names.

@@ -11,6 +11,32 @@
 #include <map>
 
 namespace {
+
+// Draws the face as a card between the two corners, in one harness frame.
+void DrawFace(UiHarness& ui, ImVec2 min, ImVec2 max, const ui::TileFace& face)
+{
+    ui.Frame([&] { ui::DrawTileFace(ImGui::GetWindowDrawList(), min, max, face); });
+}
+
+// Whether the last frame put a vertex of exactly that colour in the harness window.
+bool HasColour(const UiHarness& ui, ImU32 colour)
+{
+    return !ui.VerticesOfColour(colour).empty();
+}
+
+// The uv.x of each glyph in drawing order, grouped by text row; the ordered map puts the lowest
+// row last.
+std::map<int, std::vector<float>> GlyphRows(const std::vector<ImDrawVert>& glyphs, float line)
+{
+    std::map<int, std::vector<float>> rows;
+    for (size_t i = 0; i + 3 < glyphs.size(); i += 4) {
+        // Each glyph is a quad of four vertices; corners 0 and 2 are diagonal, so their mean y is
+        // its vertical centre. Dividing by the line height gives a row key.
+        const float centre = (glyphs[i].pos.y + glyphs[i + 2].pos.y) / 2;
+        rows[static_cast<int>(centre / line)].push_back(glyphs[i].uv.x);
+    }
+    return rows;
+}
 
 TEST(TileFace, ANameTooLongForTheCardEndsItsLastLineInAnEllipsis)
 {
@@ -28,25 +54,19 @@
     });
     // Room for three lines above the bottom margin, and a card narrow enough for four.
     const ImVec2 max(min.x + 90, min.y + 8 + 3.5f * line + 8);
-    ui.Frame([&] { ui::DrawTileFace(ImGui::GetWindowDrawList(), min, max, face); });
+    DrawFace(ui, min, max, face);
 
-    std::map<int, std::vector<ImDrawVert>> rows;
     const std::vector<ImDrawVert> glyphs = ui.VerticesOfColour(ui::Palette.MutedText);
-    for (size_t i = 0; i + 3 < glyphs.size(); i += 4) {
-        // Each glyph is a quad of four vertices; corners 0 and 2 are diagonal, so their mean y is
-        // its vertical centre. Dividing by the line height gives a row key, and the ordered map
-        // puts the lowest row last.
-        rows[static_cast<int>((glyphs[i].pos.y + glyphs[i + 2].pos.y) / 2 / line)].push_back(glyphs[i]);
-    }
+    const std::map<int, std::vector<float>> rows = GlyphRows(glyphs, line);
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<ImDrawVert>& last = rows.rbegin()->second;
+    const std::vector<float>& last = rows.rbegin()->second;
     ASSERT_GE(last.size(), 4u);
     // Equal glyphs share atlas coordinates, so matching uv.x identifies repeated dots without
     // decoding text.
-    const ImVec2 dot = last[last.size() - 1].uv;
-    EXPECT_EQ(last[last.size() - 2].uv.x, dot.x);
-    EXPECT_EQ(last[last.size() - 3].uv.x, dot.x);
-    EXPECT_NE(last[last.size() - 4].uv.x, dot.x) << "three dots end the last line";
+    const float dot = last[last.size() - 1];
+    EXPECT_EQ(last[last.size() - 2], dot);
+    EXPECT_EQ(last[last.size() - 3], dot);
+    EXPECT_NE(last[last.size() - 4], dot) << "three dots end the last line";
     EXPECT_LE(UiHarness::Bounds(glyphs).Max.y, max.y - 8 + 1) << "the name sits on the bottom margin";
 }
 
@@ -60,21 +80,21 @@
     face.Emphasis = 1;
     const ImVec2 min(10, 10);
     const ImVec2 max(130, 100);
-    ui.Frame([&] { ui::DrawTileFace(ImGui::GetWindowDrawList(), min, max, face); });
+    DrawFace(ui, min, max, face);
     const ImRect ripple = UiHarness::Bounds(ui.VerticesOfColour(face.Accent));
     EXPECT_NEAR(ripple.Min.x, min.x, 1.0f);
     EXPECT_NEAR(ripple.Max.y, max.y, 1.0f);
-    EXPECT_FALSE(ui.VerticesOfColour(0xFF000000).empty()) << "black ink on the bright ripple";
+    EXPECT_TRUE(HasColour(ui, 0xFF000000)) << "black ink on the bright ripple";
 
     // Ripple and Accent stay set from the first frame, so only Off can account for the accent
     // disappearing.
     face.Off = 1;
-    ui.Frame([&] { ui::DrawTileFace(ImGui::GetWindowDrawList(), min, max, face); });
+    DrawFace(ui, min, max, face);
     // Weighted sum of the accent's green, red and blue: 130.98 + 25.2 + 13.42 = 169.6, truncated
     // to 169.
     const int grey = static_cast<int>(0xDE * 0.59f + 0x54 * 0.3f + 0x7A * 0.11f);
-    EXPECT_FALSE(ui.VerticesOfColour(IM_COL32(grey, grey, grey, 77)).empty()) << "grey at 30 % alpha";
-    EXPECT_TRUE(ui.VerticesOfColour(face.Accent).empty());
+    EXPECT_TRUE(HasColour(ui, IM_COL32(grey, grey, grey, 77))) << "grey at 30 % alpha";
+    EXPECT_FALSE(HasColour(ui, face.Accent));
 }
 
 TEST(TileFace, MissingEffectsShowHatchAndAFaintDot)
@@ -87,10 +107,10 @@
     face.Ripple = 1;
     face.Accent = ui::AccentColor(0);
     face.DotFill = 1;
-    ui.Frame([&] { ui::DrawTileFace(ImGui::GetWindowDrawList(), {0, 0}, {120, 90}, face); });
-    EXPECT_TRUE(ui.VerticesOfColour(face.Accent).empty()) << "no ripple";
-    EXPECT_FALSE(ui.VerticesOfColour(ui::Palette.MutedText).empty()) << "the name in MutedText";
-    EXPECT_FALSE(ui.VerticesOfColour(IM_COL32(0, 0, 0, 38)).empty()) << "the dot at 15 % strength";
+    DrawFace(ui, {0, 0}, {120, 90}, face);
+    EXPECT_FALSE(HasColour(ui, face.Accent)) << "no ripple";
+    EXPECT_TRUE(HasColour(ui, ui::Palette.MutedText)) << "the name in MutedText";
+    EXPECT_TRUE(HasColour(ui, IM_COL32(0, 0, 0, 38))) << "the dot at 15 % strength";
 }
 
 }  // namespace
